On AArch64 machines, the line indexer always falls back to the plain code built on the C library's memchr, because only x86-64 has a vector scan. Recordings can be long, and line lookup and the normal-form check both go through this file, so those machines do avoidable work. Please give AArch64 builds with NEON the same kind of vector scan that x86-64 has, for skipping lines as well as for checking blocks. Results on x86-64 must stay as they are, both processors should follow the same rules, and RISUEM_PLAIN_SCAN must still select the plain code.

The vector code is switched on by a single condition at the top: `__SSE2__` is defined and `RISUEM_PLAIN_SCAN` is not. An AArch64 compiler does not define `__SSE2__`, so `RISUEM_SSE2_SCAN` stays undefined there. The vector loop in `skipLines` and the pair `lfMask` and `checkBlock` are then compiled out. The comment above the condition says what happens instead: the plain code does the same work with memchr.

That fallback is correct, but it fits short lines badly. A memchr-based search has to restart after each break, and the comment in `skipLines` itself says that lines are short. `PointList` asks for up to `i % IndexStride` breaks, which is at most 63, so one lookup can probably mean dozens of library calls. NEON is part of practically every AArch64 target, so the reason for using SSE2 on x86-64 without a runtime check holds there too.

The simplest approach would be a second set of functions written with NEON intrinsics beside the SSE2 ones. I decide against it. `checkBlock` holds the rule for normal form, namely that an LF sits exactly where the previous byte is a CR and that no byte is zero. Two handwritten versions of that rule could drift apart, and a mistake in one would show only on one processor.

Instead I put a thin layer under the algorithm. `Bytes` is an alias for the 16-byte vector type, and a dozen or so tiny functions load, fill, compare and combine such vectors. Each processor gets its own definitions, and `skipLines`, `lfMask` and `checkBlock` are written once on top of them. The switch becomes `RISUEM_VECTOR_SCAN`, since it no longer means SSE2 in particular.

Most of these operations map one to one: comparison, or, xor, unsigned minimum and subtraction exist on both sides with the same meaning. A comparison yields 0xFF or 0 per byte in both instruction sets. Subtracting it from `ones` therefore still adds one per LF. A byte position is touched four times per block, so it cannot overflow.

The first real difference is movemask, which NEON lacks. `bitsOf` keeps one weight per byte from the comparison result, 1 up to 128 in each half, and adds up each half with `vaddv_u8`. The halves become the low and high eight bits of the result. The sum of all weights in a half is 255, so it fits in a byte. The bit order matches `_mm_movemask_epi8`, which means that `std::countr_zero` gives the byte offset on both processors without any scaling.

I considered the cheaper NEON trick that narrows the comparison to four bits per byte. It would give a 64-bit value whose bit positions must be divided by four, so `skipLines` and `lfMask` would need processor-specific arithmetic. I prefer one meaning for the mask. For the check in `checkBlock`, where only "is any byte set" matters, `anySet` uses `vmaxvq_u8` and avoids building the mask at all.

The second difference is how the CR state crosses vector boundaries. Today `carry` holds the last CR flag in its lowest byte and is or-ed with the CR mask shifted by one byte. I keep the whole previous CR mask in `before` and let `followBytes` join the two. On NEON this is exactly `vextq_u8` with offset 15. On SSE2 it is the same pair of shifts and an or as now, only with the right shift done at the point of use.

The start of a block needs care with that scheme. `before` is filled with 0xFF in every byte when `pendingCr` is set, whereas `carry` today has only its lowest byte set. This is safe because `followBytes` uses only byte 15 of its first argument. On SSE2 the fill may take an instruction or two more than `_mm_cvtsi32_si128`, once per 64 bytes, and I accept that for a single body.

Take a block that begins with an LF while `pendingCr` is true and otherwise contains only letters. At present `carry` is 0xFF in byte 0, the LF mask is 0xFF there as well, and the xor gives 0, so the block passes with `lfCount` 1 and `pendingCr` false. With the new form, byte 15 of `before` moves into byte 0 and the xor is again 0, with the same outcome. If `pendingCr` is false instead, byte 0 of `wrong` becomes 0xFF and both forms return false.

For `skipLines`, take p at the 16 bytes `ab`, CR, LF and twelve letters, with `lines` equal to 1 and at least 16 bytes before `end`. The LF is at offset 3, so the mask is 8, `std::countr_zero` gives 3 and the function returns p + 4. The SSE2 loop yields this today, while an AArch64 build does not compile that loop. With `bitsOf`, NEON keeps the weight 8 from byte 3, so the same loop returns the same pointer there.

At the end of `checkBlock`, the outgoing `pendingCr` is simply whether `p[63]` is a CR. That equals the last byte of the final CR mask, so there is no need for another helper that extracts a lane. It is still assigned only after the block has passed, which keeps the caller's state untouched on failure. The LF count comes from `sumOf`, which uses `_mm_sad_epu8` as before on x86-64 and `vaddlvq_u8` on AArch64.

One consequence for AArch64 is worth knowing. Its block scan now advances in steps of 64 bytes and can leave a short tail, as on x86-64. `LineIndexer.h` documents exactly that, and `TextBuilder` calls `scanBytes` after `scanBlocks` from the position reached, so the contract already covers it. Two comments that speak of the baseline processor need to say x86-64, because their reasons concern that processor.

Tests should compare the vector build and the `RISUEM_PLAIN_SCAN` build on an AArch64 machine as well as on x86-64. The useful cases are a CR at offset 15, 31, 47 or 63 with its LF in the next vector or block, a lone LF or lone CR at those same edges, and a NUL anywhere in a block. For `skipLines`, the target break should fall on the first and on the last byte of a vector. Bytes above 0x7F deserve a case too, since the minimum must be unsigned for the NUL check to hold.

@@ -5,22 +5,81 @@
 #include <cstring>
 #include <limits>
 
-// SSE2 is the x86-64 baseline; elsewhere (and in the tests' second build)
-// the plain code below does the same with the C library's memchr.
+// SSE2 is the x86-64 baseline and NEON the AArch64 one; elsewhere (and in
+// the tests' second build) the plain code below does the same with the C
+// library's memchr.
+//
+// The scans are written once, on the few operations defined here for each
+// processor. A comparison gives 0xFF for each byte where it holds, else 0;
+// followBytes gives the byte before each byte of `now`, the first one being
+// the last of `before`; bitsOf gives one bit per byte of a comparison.
 #if defined(__SSE2__) && !defined(RISUEM_PLAIN_SCAN)
-#define RISUEM_SSE2_SCAN 1
+#define RISUEM_VECTOR_SCAN 1
 #include <emmintrin.h>
+
+namespace {
+
+using Bytes = __m128i;
+
+inline Bytes loadBytes(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Bytes fillBytes(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Bytes equalBytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes orBytes(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes xorBytes(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+inline Bytes minBytes(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+inline Bytes subBytes(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+inline Bytes followBytes(Bytes before, Bytes now)
+{
+    return _mm_or_si128(_mm_slli_si128(now, 1), _mm_srli_si128(before, 15));
+}
+inline unsigned bitsOf(Bytes mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+inline bool anySet(Bytes mask) { return _mm_movemask_epi8(mask) != 0; }
+inline int sumOf(Bytes v)
+{
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
+} // namespace
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(RISUEM_PLAIN_SCAN)
+#define RISUEM_VECTOR_SCAN 1
+#include <arm_neon.h>
+
+namespace {
+
+using Bytes = uint8x16_t;
+
+inline Bytes loadBytes(const char *p) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)); }
+inline Bytes fillBytes(int value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+inline Bytes equalBytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes orBytes(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes xorBytes(Bytes a, Bytes b) { return veorq_u8(a, b); }
+inline Bytes minBytes(Bytes a, Bytes b) { return vminq_u8(a, b); }
+inline Bytes subBytes(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+inline Bytes followBytes(Bytes before, Bytes now) { return vextq_u8(before, now, 15); }
+inline unsigned bitsOf(Bytes mask)
+{
+    // No movemask here: keep one bit per byte and add up each half.
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline bool anySet(Bytes mask) { return vmaxvq_u8(mask) != 0; }
+inline int sumOf(Bytes v) { return vaddlvq_u8(v); }
+
+} // namespace
+
 #endif
 
 const char *skipLines(const char *p, const char *end, int lines)
 {
-#if defined(RISUEM_SSE2_SCAN)
+#if defined(RISUEM_VECTOR_SCAN)
     // Lines are short: clearing one bit per break costs less here than a
-    // count, which the baseline processor would do in a library call.
-    const __m128i vlf = _mm_set1_epi8('\n');
+    // count, which baseline x86-64 would do in a library call.
+    const Bytes vlf = fillBytes('\n');
     while (lines > 0 && end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        for (auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlf))); lf != 0; lf &= lf - 1)
+        for (unsigned lf = bitsOf(equalBytes(loadBytes(p), vlf)); lf != 0; lf &= lf - 1)
             if (--lines == 0)
                 return p + std::countr_zero(lf) + 1;
         p += 16;
@@ -37,7 +96,7 @@
     m_starts.push_back(0); // line 0, if there is one
 }
 
-#if defined(RISUEM_SSE2_SCAN)
+#if defined(RISUEM_VECTOR_SCAN)
 
 namespace {
 
@@ -46,8 +105,7 @@
 {
     std::uint64_t mask = 0;
     for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+        const unsigned bits = bitsOf(equalBytes(loadBytes(p + 16 * k), fillBytes('\n')));
         mask |= std::uint64_t(bits) << (16 * k);
     }
     return mask;
@@ -56,26 +114,25 @@
 // Whether 64 bytes are in normal form, given whether the byte before them
 // is a CR; counts their LFs and says whether the last byte is a CR. All in
 // the vector unit: each LF must sit where the byte before it is a CR, and
-// no byte may be zero. The LFs are counted there too, as the baseline
-// processor has no popcount instruction.
+// no byte may be zero. The LFs are counted there too, as baseline x86-64
+// has no popcount instruction.
 bool checkBlock(const char *p, bool &pendingCr, int &lfCount)
 {
-    __m128i carry = _mm_cvtsi32_si128(pendingCr ? 0xFF : 0);
-    __m128i wrong = _mm_setzero_si128(), lowest = _mm_set1_epi8(-1), ones = _mm_setzero_si128();
+    Bytes before = fillBytes(pendingCr ? 0xFF : 0); // only its last byte counts
+    Bytes wrong = fillBytes(0), lowest = fillBytes(0xFF), ones = fillBytes(0);
     for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-        const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-        const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
-        wrong = _mm_or_si128(wrong, _mm_xor_si128(lf, _mm_or_si128(_mm_slli_si128(cr, 1), carry)));
-        carry = _mm_srli_si128(cr, 15);
-        lowest = _mm_min_epu8(lowest, v);
-        ones = _mm_sub_epi8(ones, lf);
-    }
-    if (_mm_movemask_epi8(_mm_or_si128(wrong, _mm_cmpeq_epi8(lowest, _mm_setzero_si128()))) != 0)
+        const Bytes v = loadBytes(p + 16 * k);
+        const Bytes lf = equalBytes(v, fillBytes('\n'));
+        const Bytes cr = equalBytes(v, fillBytes('\r'));
+        wrong = orBytes(wrong, xorBytes(lf, followBytes(before, cr)));
+        before = cr;
+        lowest = minBytes(lowest, v);
+        ones = subBytes(ones, lf);
+    }
+    if (anySet(orBytes(wrong, equalBytes(lowest, fillBytes(0)))))
         return false;
-    pendingCr = _mm_cvtsi128_si32(carry) != 0;
-    const __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
-    lfCount = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    pendingCr = p[63] == '\r';
+    lfCount = sumOf(ones);
     return true;
 }
 
